A widget that reads a text with ev_gettext cannot tell whether it got all of it. The reported count is that of the bytes copied, so a text cut to fit the buffer looks the same as one that just fits, and the caller has to guess a buffer size.

Let a caller ask for the text's length before reading it, by sending ev_gettext with null data, length 0 and the address of an int32_t in argument. A target that has no text element should answer 0. Reads into a buffer must keep their results, and other reads with null data must be treated as they are now.

In text_event, an ev_gettext request copies the smaller of e.length - 1 and the stored length, adds a terminator, and writes the copied count to the address in e.argument. That count says how much arrived, not how much there was. With room for 10 bytes and 25 stored bytes, the caller gets 9 bytes and the count 9. A stored text of exactly 9 bytes gives the same count, so the two cases cannot be told apart from the answer.

A caller cannot ask for the size separately either. A null e.data is refused with kplix_invalid before the stored length is even loaded, and inside the ev_gettext branch a length below 1 is refused as well. The number a caller needs is already at hand in stored, but no combination of arguments returns it unless the buffer has room for the whole text. The tumbler view reads its value through ev_gettext and tests the returned status, and that status says nothing about a shortened text.

I want the query to be a form of ev_gettext, not a new event code, because codes are declared in a header and shared with markup and dispatch. Reporting the full length from ordinary reads would be simpler, but it would change what the count means. A caller that uses the count as the number of valid bytes in its buffer would then run past the terminator whenever the text was cut. So the count of a buffered read stays the count of copied bytes, and the full length is given only when it is asked for explicitly.

The request has to be one that cannot be mistaken for a read that works today. Null data with length 0 and an address in argument fits: when there is a text element, it ends in kplix_invalid now. I keep the condition narrow. Null data with a length such as 10 is most likely a caller that forgot its buffer, so it still fails. An argument of 0 gives nowhere to put the answer, and unset is the library's mark for a missing argument, not an address, so neither of them counts as a query.

There is one case where the same arguments do not fail today. When content_element finds no text element and leaves status at 0, text_event returns 0 at once and does not touch the address. For a query, that would be a success with no answer, and the caller would read whatever its variable held before. I write 0 there, because an element without text has no bytes to read. If content_element reports an error, that status is returned as it is and nothing is written. Ordinary reads of a target without text also keep leaving the address alone.

With 25 stored bytes, a query gets kplix_invalid under the present code. Afterwards it returns 0 and the caller's int32_t holds 25. A second read with length 26 then takes the smaller of 25 and 25, so the whole text and its terminator fit. A negative stored length already counts as empty for a read, and the query has to use the same clamped value, so it answers 0 and not a negative number. I compute that value once and let both paths use it.

Writing the count now happens in three places of text_event, so a small helper next to Event can do it, together with the test for the query form. The rule for asking belongs in the comment above default_widget_event, since callers go through that function. The query leaves *changed alone, so it should cause no repaint and no change notification. Widget types that handle ev_gettext themselves before passing it on still have to be checked, because they may refuse null data on their own.

A test should pin the 25-byte example: the query gives 25, length 26 returns the full text, and length 10 still reports 9. It should also cover a target without a text element, where the query stores 0 and a buffered read leaves the count untouched. Finally, null data should still give kplix_invalid on an element with text when the length is 10, and when the length is 0 and argument is 0 or unset.

@@ -74,6 +74,20 @@
   int64_t time() const { return static_cast<int64_t>(uint64_t{time_high} << 32 | time_low); }
 };
 
+// Whether a text read asks only for the text's length: it brings no buffer (null data, length 0)
+// but an address for the answer. Neither 0 nor an unset argument is an address, and null data with
+// any other length is a mistake, not a query.
+bool asks_text_length(const Event& e) {
+  return e.code == ev_gettext && e.data == nullptr && e.length == 0 && e.argument != 0 &&
+         e.argument != unset;
+}
+
+// For text reads, a non-zero argument is the address of an int32_t that receives a count of bytes
+// without the terminator.
+void report_text_count(const Event& e, intptr_t count) {
+  if (e.argument != 0) *reinterpret_cast<int32_t*>(e.argument) = static_cast<int32_t>(count);
+}
+
 // The repaint comes first and happens even when nothing is posted. Elements without an id stay
 // silent, as do load, unload, reload, pause and resume; other codes go to the parent with their
 // arguments unchanged.
@@ -125,23 +139,32 @@
 // so a read or a failed write causes no change notification.
 int text_event(const Event& e, bool* changed) {
   int status = 0;
+  const bool length_only = asks_text_length(e);
   const ElementOffset at = content_element(e.view, e.target, "text", text_kind, &status);
-  if (at == no_element) return status;
-  if (e.data == nullptr) return glue_error(kplix_invalid);
+  if (at == no_element) {
+    // A length query that succeeds always has an answer: without a text element it is 0.
+    if (status == 0 && length_only) report_text_count(e, 0);
+    return status;
+  }
+  if (e.data == nullptr && !length_only) return glue_error(kplix_invalid);
   uint8_t* r = record_of(e.view, at);
   const uint32_t position = text_buffer_position(r);
   char* buffer = reinterpret_cast<char*>(r + position);
   const auto stored = static_cast<int16_t>(load_u16(r + at_text_length));
   if (e.code == ev_gettext) {
+    // A negative stored length counts as empty.
+    const intptr_t whole = std::max<int16_t>(stored, 0);
+    if (length_only) {
+      report_text_count(e, whole);
+      return 0;
+    }
     if (e.length < 1) return glue_error(kplix_invalid);
-    // One byte is reserved for the terminator, and a negative stored length counts as empty: room
-    // for 10 bytes and 25 stored bytes copy 9, then the terminator.
-    const intptr_t count = std::min<intptr_t>(e.length - 1, std::max<int16_t>(stored, 0));
+    // One byte is reserved for the terminator: room for 10 bytes and 25 stored bytes copy 9, then
+    // the terminator. The count reported is that of the bytes copied, here 9.
+    const intptr_t count = std::min<intptr_t>(e.length - 1, whole);
     std::memcpy(e.data, buffer, static_cast<size_t>(count));
     static_cast<char*>(e.data)[count] = '\0';
-    // For reads, a non-zero argument is the address of an int32_t that receives the count without
-    // the terminator.
-    if (e.argument != 0) *reinterpret_cast<int32_t*>(e.argument) = static_cast<int32_t>(count);
+    report_text_count(e, count);
     return 0;
   }
   if (e.length < 0) return glue_error(kplix_invalid);
@@ -255,6 +278,9 @@
 // Handles descendants' notifications first, then the element's own behaviour, and last its links.
 // Codes with no branch here still reach the links, but a failed text event and both image events
 // return before them.
+// A caller that does not know how long a text is can ask first: ev_gettext with null data, length 0
+// and the address of an int32_t in argument stores the text's length there, without the
+// terminator, and copies nothing. A read with a length one larger then gets the whole text.
 int default_widget_event(svgml* view, ElementOffset source, ElementOffset target,
                          uint32_t time_low, uint32_t time_high, int32_t code, intptr_t length,
                          intptr_t argument, void* data) {
